The residual model tests promise the least sum "strictly and in every build", but each answer is checked only against the sums of the one instruction set that its round happens to use. The model's queries also stay within two steps of one place per plane, although the model keeps state between calls and a real search wanders. Check every decided cell against the sums of each available instruction set. Also cover walks that follow the best cell, returns from a distant query, and a repeated query after undefined ones. Existing checks must stay as strict as they are.

The comment at the top of these tests says that the cell the model finds must be that of the least sum, strictly and in every build. The code keeps only half of that promise. `expect_least` computes nine sums with whatever kernels are in use and compares them, and the main test switches the instruction set once per round through `test::use_set_of_round`. A given answer is therefore compared with the sums of a single set, and the other sets see other planes.

The builds of a kernel are meant to give the same bits, so a difference should not occur. That is an assumption about the kernels, though, and the answer of `residual_model::best` is only useful if it holds for the sums of whichever set a processor has. If one set rounded differently on one cloud, the present test would notice only if that cloud fell on the right round. Checking the same cell under each set closes this gap.

The second gap concerns state. `residual_model` keeps a base with derivatives there and expands anew when it cannot decide from the old base. An answer can therefore depend, at least in principle, on what was asked before. A mistake in deciding how far a base holds would show up as a wrong cell after a move, not on a first query.

The present queries hardly provoke this. In the main test x and y lie within two steps of the normal of the plane, so with the largest step of 0.01 they are at most 0.02 away in each coordinate, and the step only shrinks after that. In the ties test the queries stay within one step of the origin. Neither test moves the model a long way or lets its own answers choose the next place.

I start with `expect_least`. It remembers `chosen_isa()`, goes through all `set_count` sets with `force_isa`, compares the nine sums under each, and then forces the remembered set again. Putting it back matters because the caller goes on with the set of its round. `force_isa` returns the set that is really in use, so I put that name into the failure message. Where the processor lacks a set, the best one is simply checked a second time, which costs a little time and proves nothing wrong.

An alternative is to leave `expect_least` alone and repeat the whole main test once per set. That would also redo the drawing of the planes and the model's decisions, and a failure would be harder to compare between sets. With the loop inside the check, the cloud, the cell and the step are the same for each set, and only the kernel varies. The number of sums grows by the factor `set_count`, which I accept because most of the clouds have at most 43 points.

The sums of the nine cells are also needed outside the check, so I move that loop into `sums_of_cells`. The numbering stays as it is: column `k % 3 - 1` and row `k / 3 - 1`, with cell 4 in the middle. The strict comparison and the demand that the best sum is above 0 stay as well, now once per set.

The walk test imitates a search. It starts with each coordinate scaled by a factor from 0.8 to 1 of that of the plane's normal, which keeps the start inside the unit disk. It goes to the best cell and quarters the step when that cell is the middle one. For example, from (0.10, 0.20) with step 0.01, an answer of 6 means column -1 and row 1, so the next query is at (0.09, 0.21) with the same step. An answer of 4 keeps the place and continues with 0.0025.

When the model is undecided, the walk still has to go on, so the sums choose. The comparison begins with cell 4 and replaces it only by a strictly smaller sum. A tie with the middle therefore refines the step instead of wandering, and a sum that is NaN never replaces the middle cell. A noisy cloud may lead the walk towards the rim of the disk, where some cells have no real z, and this rule covers that too. A limit of 100 queries ends any walk that does not settle.

I demand little about how often the model decides on a walk. The main test already requires more than a third of its queries to be decided, close to the normal. I have no such figure for places farther away, and a guessed threshold would be a claim about the implementation that nothing here supports. The walk only requires that some answer was decided, so that the test cannot pass without checking anything. The correctness of each decided answer is the real assertion.

The test of distant queries needs a cloud whose answer is known beforehand, and the ties test already builds one. Every point there has images at (±x, ±y), so the least is at (0, 0). I move the construction into `mirrored_points` with the same order of random draws, so the ties test sees the same clouds as before. Both tests can then rest on the same symmetry.

Take step 0.01 and a distant query at (0.3, -0.4). Whatever the model says there is compared with the sums if it is decided. The next query at (0, 0) must give 4, and the one at (0.005, 0) must be undecided, because the columns at -0.005 and 0.005 mirror each other. The present lines expect the same two results near the origin, but only when the earlier queries were near it as well. The new order would expose a base that is trusted too far from where it was taken.

The last test has the same weakness on a smaller scale. It asks at (0, 0) first and then at a steep place, at NaN and at (1, 1), and nothing follows. I keep the first answer in `level` and ask the same question again at the end. For a noise of 1e-3 the first answer is a cell, and a strict least can only be that same cell again. For 0, 1e-9 and NaN it is undecided, and it should remain so. A NaN that stuck in the base would show here.

The comments have to follow the code. The one at the top should also say that earlier queries do not matter, and the one in the main test should say that the set of the round is put back by the check. I use the same pattern of `use_set_of_round` and `use_set_of_run` in both new tests, and they stop at the first failing round as the main test does. All expectations rest on what the model promises and on the symmetry of the clouds, so I expect them to hold with the model as it stands, though running them still has to confirm it.

@@ -1,4 +1,5 @@
-// The cell that the model finds must be that of the least sum, strictly and in every build.
+// The cell that the model finds must be that of the least sum, strictly, in every build and whatever the model was asked
+// before.
 #include "geometry/residual_model.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 namespace {
 
 using tessarn::detail::candidate_lanes;
+using tessarn::detail::chosen_isa;
 using tessarn::detail::cloud;
+using tessarn::detail::force_isa;
 using tessarn::detail::isa;
 using tessarn::detail::residual_bounds;
 using tessarn::detail::residual_model;
+using tessarn::detail::set_count;
 
 // Returns a value in [0.5, 1) scaled by 2 to a power from least up to least + exponents - 1; for
 // example, 12 exponents from -6 span about 2^-7 to 2^5.
@@ -30,6 +34,20 @@
   // x and y are the first two components of the unit normal; the third follows from unit length.
   double x, y;  // of its normal
 };
+
+// A flat cloud. Every point has images at (±x, ±y), so the sum is symmetric about x = 0 and y = 0 and has its least at
+// (0, 0).
+std::vector<vector3d> mirrored_points(test::random_source& random) {
+  std::vector<vector3d> points;
+  for (int i = 0; i < 6; ++i) {
+    const double x = random.uniform(), y = random.uniform(), z = 0.1 * random.uniform();
+    for (const double sign : {1.0, -1.0}) {
+      points.emplace_back(sign * x, y, z);
+      points.emplace_back(sign * x, -y, z);
+    }
+  }
+  return points;
+}
 
 // Its tilt, the extent and the noise vary, and its distance from the origin.
 random_plane draw_plane(test::random_source& random) {
@@ -65,25 +83,37 @@
   return cost[0];
 }
 
-void expect_least(const cloud& points, int best, double x, double y, double step) {
-  double cost[9];
+// The sums of the nine cells around (x, y), by the kernels in use.
+void sums_of_cells(const cloud& points, double x, double y, double step, double* cost) {
   // Cell k lies at column k % 3 - 1 and row k / 3 - 1, in steps around (x, y), so cell 4 is (x, y)
   // itself.
   for (int k = 0; k < 9; ++k) cost[k] = sum_of_squares(points, x + (k % 3 - 1) * step, y + (k / 3 - 1) * step);
-  EXPECT_GT(cost[best], 0);
-  for (int k = 0; k < 9; ++k) {
-    if (k == best) continue;
-    // The least is strict: a tie with any other cell fails.
-    EXPECT_GT(cost[k], cost[best]) << "cell " << k << " of step " << step;
-  }
+}
+
+// By the sums of every instruction set; the one in use before is in use again afterwards.
+void expect_least(const cloud& points, int best, double x, double y, double step) {
+  const isa before = chosen_isa();
+  for (int set = 0; set < set_count; ++set) {
+    // Where the processor lacks the set, the best one takes its place.
+    const char* const name = test::name_of(force_isa(static_cast<isa>(set)));
+    double cost[9];
+    sums_of_cells(points, x, y, step, cost);
+    EXPECT_GT(cost[best], 0) << name;
+    for (int k = 0; k < 9; ++k) {
+      if (k == best) continue;
+      // The least is strict: a tie with any other cell fails.
+      EXPECT_GT(cost[k], cost[best]) << "cell " << k << " of step " << step << ", " << name;
+    }
+  }
+  force_isa(before);
 }
 
 TEST(ResidualModel, FindsTheCellOfTheLeastSum) {
   test::random_source random(75);
   int decided = 0, all = 0;
   for (int round = 0; round < 1200; ++round) {
-    // Each round may run the kernels of a different instruction set; use_set_of_run restores the
-    // set for the run afterwards.
+    // Each round may run the kernels of a different instruction set, which expect_least puts back
+    // after its own turn through all sets; use_set_of_run restores the set for the run afterwards.
     test::use_set_of_round(static_cast<int>(round));
     const random_plane p = draw_plane(random);
     const cloud points(p.points.data(), static_cast<tessarn::ulong>(p.points.size()));
@@ -108,20 +138,48 @@
   EXPECT_GT(decided, all / 3);
 }
 
+// Walks as a search does: to the best cell, and on with a quarter of the step once that is the middle one. So the
+// answers choose the next query, and the model has to move its base along.
+TEST(ResidualModel, StaysRightAlongAWalk) {
+  test::random_source random(77);
+  int decided = 0;
+  for (int round = 0; round < 300; ++round) {
+    test::use_set_of_round(round);
+    const random_plane p = draw_plane(random);
+    const cloud points(p.points.data(), static_cast<tessarn::ulong>(p.points.size()));
+    const residual_bounds bounds(points);
+    residual_model model(bounds.form(), bounds.usable());
+    // Not farther out than the normal, so inside the unit disk.
+    double x = p.x * random.uniform(0.8, 1), y = p.y * random.uniform(0.8, 1);
+    double step = 0.01;
+    for (int query = 0; query < 100 && step > 1e-8; ++query) {
+      int best = model.best(x, y, step);
+      if (best != residual_model::undecided) {
+        ++decided;
+        expect_least(points, best, x, y, step);
+      } else {
+        // The sums decide; the middle cell wins a tie.
+        double cost[9];
+        sums_of_cells(points, x, y, step, cost);
+        best = 4;
+        for (int k = 0; k < 9; ++k)
+          if (cost[k] < cost[best]) best = k;
+      }
+      x += (best % 3 - 1) * step;
+      y += (best / 3 - 1) * step;
+      if (best == 4) step *= 0.25;
+    }
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+  test::use_set_of_run();
+  EXPECT_GT(decided, 0);
+}
+
 // Costs of two cells that are equal in exact arithmetic leave it to the sums.
 TEST(ResidualModel, LeavesTiesUndecided) {
   test::random_source random(76);
   for (int round = 0; round < 100; ++round) {
-    std::vector<vector3d> points;
-    for (int i = 0; i < 6; ++i) {
-      const double x = random.uniform(), y = random.uniform(), z = 0.1 * random.uniform();
-      for (const double sign : {1.0, -1.0}) {
-        // Together with the y mirror, every point has images at (±x, ±y), so the sum is symmetric
-        // about x = 0 and y = 0 and has its least at (0, 0) for this flat cloud.
-        points.emplace_back(sign * x, y, z);  // a mirror image of itself in x
-        points.emplace_back(sign * x, -y, z);
-      }
-    }
+    const std::vector<vector3d> points = mirrored_points(random);
     const cloud distinct(points.data(), static_cast<tessarn::ulong>(points.size()));
     const residual_bounds bounds(distinct);
     residual_model model(bounds.form(), bounds.usable());
@@ -140,6 +198,27 @@
   }
 }
 
+// What the model keeps from a distant place must not tell in its answers around the least sum.
+TEST(ResidualModel, ComesBackFromDistantQueries) {
+  test::random_source random(78);
+  for (int round = 0; round < 100; ++round) {
+    test::use_set_of_round(round);
+    const std::vector<vector3d> points = mirrored_points(random);
+    const cloud distinct(points.data(), static_cast<tessarn::ulong>(points.size()));
+    const residual_bounds bounds(distinct);
+    residual_model model(bounds.form(), bounds.usable());
+    for (double step = 0.01; step > 1e-6; step *= 0.5) {
+      const double x = random.uniform(-0.5, 0.5), y = random.uniform(-0.5, 0.5);
+      const int there = model.best(x, y, step);
+      if (there != residual_model::undecided) expect_least(distinct, there, x, y, step);
+      EXPECT_EQ(model.best(0, 0, step), 4);
+      EXPECT_EQ(model.best(0.5 * step, 0, step), residual_model::undecided);  // between two columns
+    }
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+  test::use_set_of_run();
+}
+
 TEST(ResidualModel, SaysNothingAboutPerfectSteepOrUndefinedPlanes) {
   for (const double noise : {0.0, 1e-9, std::nan(""), 1e-3}) {
     // Points on z = 1; only the first and last are moved, by noise.
@@ -149,12 +228,15 @@
     residual_model model(bounds.form(), bounds.usable());
     // Only the clearly noisy cloud gets a decision at (0, 0); a perfect plane, a tiny noise and
     // NaN leave it undecided.
-    EXPECT_EQ(model.best(0, 0, 0.01) == residual_model::undecided, noise != 1e-3) << noise;
+    const int level = model.best(0, 0, 0.01);
+    EXPECT_EQ(level == residual_model::undecided, noise != 1e-3) << noise;
     // Here x² + y² = 0.9881, a nearly vertical normal, and at (1, 1) the point lies outside the
     // unit disk, so no cell has a real z.
     EXPECT_EQ(model.best(0.8, 0.59, 1e-4), residual_model::undecided);
     EXPECT_EQ(model.best(std::nan(""), 0, 1e-4), residual_model::undecided);
     EXPECT_EQ(model.best(1, 1, 1e-4), residual_model::undecided);
+    // None of these queries spoils the next one.
+    EXPECT_EQ(model.best(0, 0, 0.01), level) << noise;
   }
 }
 
